The setValueForKey test with refused and accepted values checks only the returned flag when a value is refused, so a property that is altered and still answers false passes. The test should also fail when a refused value changes the property or reaches its setter.

The loop over `cases` compares the result of `setValueForKey` with `c.taken` and looks at nothing else. The contract of `TBPropertyObject` is stronger: false means that the value was refused and the property is unchanged. The test seems to intend that check, because it sets `w.title` to "kept" at the start. However, the accepted string of `1 << 20` characters comes straight after the refused 12 and overwrites the title, so whether "kept" survived is never examined.

Take the title case, and suppose the string property handed an empty string to its setter for `pf::Value(12)` and then returned false. Under the present loop the flag matches `c.taken`, the next case replaces the title, and the test passes. With the new loop, the value read before the call is "kept" and the value read after it is an empty string, so the comparison fails. The count in `sets["title"]` also goes from 0 to 1 where 0 is expected. A correct refusal leaves both alone and passes.

I do the check inside the loop because later cases write to the same keys, so assertions after the loop would come too late. Reading the value alone is not enough: `hidden` is false when "yes" is refused, so a setter wrongly called with false would leave no trace in the value. The counter in `sets` covers that, and it also pins one setter call for every accepted value. For `interval` and `pressureCurve` I add starting values that differ from 0 and from no object, so a refusal that clears them shows up in the value as well.

NaN needs care. The refused "0.2" currently follows the accepted NaN, and a NaN probably compares unequal to itself inside `pf::Value`, so a correct refusal would look like a change. Trying "0.2" first, while `interval` is 0.5, avoids this without weakening the comparison. Both cases stay, and NaN is still the last value that `interval` receives in the loop. The unknown key "missing" needs no exception: it reads as null before and after, and its count stays 0.

@@ -151,7 +151,10 @@
 
 TEST(PropertyObjectTest, ValuesOfTheWrongKindAreRefusedOthersPassAsTheyCome) {
     Widget w;
+    // Not the empty values of their kinds, so that a refusal that clears the property shows.
     w.title = "kept";
+    w.interval = 0.5;
+    w.curve = TBPressureCurve::passThroughPressureCurve();
     const struct {
         const char* key;
         pf::Value value;
@@ -163,8 +166,8 @@
         {"position", pf::Value(std::numeric_limits<double>::quiet_NaN()), true},
         {"position", pf::Value(1e300), true},
         {"position", pf::Value::dictionary(), false},
+        {"interval", pf::Value("0.2"), false},  // before the NaN, which would not compare equal to itself
         {"interval", pf::Value(std::numeric_limits<double>::quiet_NaN()), true},
-        {"interval", pf::Value("0.2"), false},
         {"title", pf::Value(12), false},
         {"title", pf::Value(std::string(1 << 20, 'x')), true},
         {"pressureCurve", pf::Value(pf::Value::Array{}), false},
@@ -173,7 +176,17 @@
     };
     // Silences the console lines the refusals write.
     LogLines quiet;
-    for (const auto& c : cases) EXPECT_EQ(w.setValueForKey(c.key, c.value), c.taken) << c.key << " " << c.value.description();
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.key) + " " + c.value.description();
+        const pf::Value before = w.valueForKey(c.key);
+        const int setsBefore = w.sets[c.key];
+        EXPECT_EQ(w.setValueForKey(c.key, c.value), c.taken) << what;
+        // A value taken reaches the setter once; a value refused never does and changes nothing.
+        EXPECT_EQ(w.sets[c.key], setsBefore + (c.taken ? 1 : 0)) << what;
+        if (!c.taken) {
+            EXPECT_EQ(w.valueForKey(c.key), before) << what;
+        }
+    }
     // The accepted 2 converted to true.
     EXPECT_TRUE(w.hidden);
     EXPECT_EQ(w.position, std::numeric_limits<int64_t>::max());  // 1e300 clamped; NaN gave 0 before it
